When a check in the picture bomb, format and damage tests fails, the output says too little to act on. Statuses are bare numbers, sizes are raw bytes, and what the decoder said is usually missing. A broken memory limit shows only the growth. Some gaps pass in silence: memory figures that could not be read, and formats skipped because nothing here can write them.

Failures should show the decode's outcome in readable words, and a memory failure should show the figures behind it. Unreliable memory figures and skipped formats should be mentioned without failing the run. What is checked must stay as strict as now.

These tests compare fields of a TDecodedPicture one at a time, and a failed comparison prints only the two values compared. The decode result carries much more: a status, the full size from the header, the image, a flag for damage the decoder filled in, and the list of decoder messages. Most of the checks leave that out, although it is what I would want first when a decode goes wrong.

The status is an int field, so GTest prints it as a number. If the grey PNG came back with status 3, the present output would say that 3 is not 0, and I would have to look up the enum to learn that this is PictureOutOfMemory. With the new description, the same failure also says "decode gave PictureOutOfMemory (3), full size 15800 x 15800, image null, no decoder messages", assuming that the header was read and the decoder stayed silent.

Sizes are worse. GTest has no printer for QSize that I know of here, so a mismatch in fullSize probably appears as a dump of eight raw bytes. I could define a PrintTo for QSize, but it would have to sit in the type's own namespace. If other test sources print a QSize without it, the same GTest template would be instantiated in two different ways in one program. A plain describe function in the anonymous namespace avoids that risk.

For the decode outcome I prefer SCOPED_TRACE right after the decode to streaming the description into every assertion. The trace is attached to each later failure in the same scope, so the status, size and null-image checks all carry it, including those whose own lines stay as they are. The description is built even when everything passes, but that is a short string per decode and costs next to nothing.

The trace has to come after the memory measurement, not inside the measured work. Otherwise the strings would count towards the peak. They are tiny beside the limit of 100 << 20 bytes, but the measured work should remain the decode alone. In both bomb tests the peak is already read when the description is built.

The memory helper has its own problem. peakGrowthOf returns a single difference, so the resident size before the work and the peak after it are lost. It also writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. If the reset is refused, the peak may come from an earlier moment in the process, and the computed growth is then too large.

Take a resident size of 51200 KiB before the decode and a stale peak of 204800 KiB. The growth is 157286400 bytes, which is above the limit of 104857600, so the check fails and the present output shows only those two numbers. With the new helper it fails in the same way, but the message gives both figures and says that the peak was not reset and may be older than this work. That points at the machine rather than at the codec.

The opposite case is quieter. residentBytes returns -1 when it finds no figure, and peakResidentBytes probably does the same. With both at -1 the difference is 0, so the limit passes although nothing was measured. The new code computes the same 0 and still passes, but it prints a remark with the case's name and "resident before: unknown, peak: unknown". That is why the helper now takes a name as well as the work.

I considered turning an unreliable measurement into a failure or a skip. A failure would break the tests on a machine that restricts /proc although the decoder is fine there, and a skip would drop the status and size checks, which do not depend on the memory figures. A remark on standard output keeps every check and still makes the gap visible. To know whether the reset worked, I keep the stream in a variable, close it and test fail(), because a buffered write may only report its error when it is flushed.

The figures are best shown in KiB. The kernel reports them in units of 1024 bytes and the readers multiply by 1024, so dividing again loses nothing, whereas whole MiB could hide a small overshoot. The exact growth in bytes is still printed by EXPECT_LT itself.

The row band test compares pixels as unsigned integers, so a wrong average shows up as a large decimal number. Listing all pixels of the result as #aarrggbb makes the channels readable, and it also shows whether the error lies in one target pixel or in all of them. The result should be only 2 x 2, so this adds two short rows. A null image has no rows, so the listing is safe for a failed decode too.

The format test quietly continues when a format cannot be encoded. That is a sensible choice, since the absence of a writer is no fault of the reader, but it means that a format can go unchecked without a trace. I keep the continue and print which format was passed over. For the formats that must be refused, an empty encoding is already a failure, and it only needs to say that there is no writer, so that nobody looks for the cause in the decoder.

In the damage test, the EXPECT_EQ on written probably prints the QByteArray as a container, character by character, so a stray warning is hard to read. Streaming it as text fixes that, and the closing check on a plain qWarning gets the same treatment. The message check already prints the decoder's messages. Those move into the trace, and the check itself then names the text it looked for. I also want an assertion that the encoded PNG contains the chunk before it is handed to withBadChecksum. That function presumably locates the chunk by its type, and a missing chunk would be a confusing way to fail.

No new test case is needed, because the decoder's behaviour is not in question and the additions concern what a failure says. What must hold is that every existing comparison keeps its operands and its limit, and that the remarks never fail a run. They go to stdout, which also keeps them away from the stderr that the damage test captures.

@@ -65,13 +65,98 @@
     return -1;
 }
 
-// How much the resident memory grew at its peak while work ran.
-qint64 peakGrowthOf(const std::function<void()> &work)
-{
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to what is resident now
-    const qint64 before = residentBytes();
+// A remark in a test's output that is no failure: what this machine kept the test from checking.
+void note(const std::string &text)
+{
+    std::printf("[   NOTE   ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+const char *statusName(int status)
+{
+    switch (status) {
+    case PictureOk:
+        return "PictureOk";
+    case PictureGenericError:
+        return "PictureGenericError";
+    case PictureInvalidParameter:
+        return "PictureInvalidParameter";
+    case PictureOutOfMemory:
+        return "PictureOutOfMemory";
+    case PictureReadError:
+        return "PictureReadError";
+    }
+    return "an unlisted status";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The whole outcome of a decode in words, for the failure of a check on any part of it.
+std::string describe(const TDecodedPicture &picture)
+{
+    std::string text = std::string("decode gave ") + statusName(picture.status) + " ("
+        + std::to_string(picture.status) + "), full size " + describe(picture.fullSize) + ", image ";
+    text += picture.image.isNull() ? "null" : describe(picture.image.size());
+    if (picture.madeUpForDamage)
+        text += ", made up for damage";
+    if (picture.messages.isEmpty())
+        return text + ", no decoder messages";
+    return text + ", decoder messages:\n" + picture.messages.join('\n').toStdString();
+}
+
+// The pixels of a small picture, row by row as #aarrggbb.
+std::string pixelsOf(const QImage &image)
+{
+    std::string text = "pixels:";
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            char pixel[16];
+            std::snprintf(pixel, sizeof(pixel), " #%08x", image.pixel(x, y));
+            text += pixel;
+        }
+    }
+    return text;
+}
+
+// The resident memory around a piece of work, in bytes; -1 for a figure that could not be read.
+struct TMemoryUse {
+    bool peakReset = false;
+    qint64 before = -1;
+    qint64 peak = -1;
+
+    // How much the resident memory grew at its peak while the work ran.
+    qint64 growth() const { return peak - before; }
+};
+
+std::string describe(const TMemoryUse &use)
+{
+    const auto figure = [](qint64 bytes) {
+        return bytes < 0 ? std::string("unknown") : std::to_string(bytes / 1024) + " KiB";
+    };
+    std::string text = "resident before: " + figure(use.before) + ", peak: " + figure(use.peak);
+    if (!use.peakReset)
+        text += " (the peak was not reset and may be older than this work)";
+    return text;
+}
+
+// Measures the work; the name tells in a note which work could not be measured reliably.
+TMemoryUse memoryUseOf(const std::string &name, const std::function<void()> &work)
+{
+    TMemoryUse use;
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5"; // resets the peak to what is resident now
+    reset.close();
+    use.peakReset = !reset.fail();
+    use.before = residentBytes();
     work();
-    return peakResidentBytes() - before;
+    use.peak = peakResidentBytes();
+    if (!use.peakReset || use.before < 0 || use.peak < 0)
+        note(name + ": the memory figures are unreliable, " + describe(use));
+    return use;
 }
 
 TDecodedPicture decodeReduced(const QByteArray &data)
@@ -124,12 +209,14 @@
         ASSERT_FALSE(c.data.isEmpty());
         ASSERT_LT(c.data.size(), 2 << 20);
         TDecodedPicture picture;
-        const qint64 growth = peakGrowthOf([&] { picture = decodeReduced(c.data); });
-        EXPECT_LT(growth, 100 << 20);
-        EXPECT_EQ(picture.fullSize, QSize(side, side));
+        const TMemoryUse memory = memoryUseOf(c.name, [&] { picture = decodeReduced(c.data); });
+        SCOPED_TRACE(describe(picture));
+        EXPECT_LT(memory.growth(), 100 << 20) << describe(memory);
+        EXPECT_EQ(picture.fullSize, QSize(side, side)) << "wanted " << describe(QSize(side, side));
         if (c.decodes) {
             ASSERT_EQ(picture.status, PictureOk);
-            EXPECT_EQ(picture.image.size(), reducedPictureSize(QSize(side, side)));
+            EXPECT_EQ(picture.image.size(), reducedPictureSize(QSize(side, side)))
+                << "wanted " << describe(reducedPictureSize(QSize(side, side)));
         } else {
             EXPECT_EQ(picture.status, PictureInvalidParameter);
             EXPECT_TRUE(picture.image.isNull());
@@ -147,8 +234,9 @@
         "10000c000004ad5aaf8b08003b");
     ASSERT_EQ(gif.size(), 109);
     TDecodedPicture picture;
-    const qint64 growth = peakGrowthOf([&] { picture = decodeReduced(gif); });
-    EXPECT_LT(growth, 100 << 20);
+    const TMemoryUse memory = memoryUseOf("GIF on a large screen", [&] { picture = decodeReduced(gif); });
+    SCOPED_TRACE(describe(picture));
+    EXPECT_LT(memory.growth(), 100 << 20) << describe(memory);
     EXPECT_EQ(picture.status, PictureInvalidParameter);
     EXPECT_TRUE(picture.image.isNull());
 }
@@ -164,6 +252,7 @@
     picture.setPixel(0, 0, qRgba(0, 0, 255, 255));
     const TDecodedPicture half = decodePicture(TestPictures::encoded(picture, "PNG"), TColourProfiles::Ignore,
                                                [](QSize) { return QSize(2, 2); });
+    SCOPED_TRACE(describe(half) + '\n' + pixelsOf(half.image));
     ASSERT_EQ(half.status, PictureOk);
     ASSERT_EQ(half.image.size(), QSize(2, 2));
     EXPECT_EQ(half.image.pixel(0, 0), qRgba(191, 0, 64, 255)); // one blue and three red pixels
@@ -177,15 +266,19 @@
     for (const char *format : {"JPEG", "PNG", "BMP", "TIFF", "WEBP", "GIF"}) {
         SCOPED_TRACE(format);
         const QByteArray data = TestPictures::encoded(picture, format);
-        if (data.isEmpty()) // no writer for it here; the reader side is what matters
+        if (data.isEmpty()) { // no writer for it here; the reader side is what matters
+            note(std::string(format) + ": no writer for it here, so its decoding is not checked");
             continue;
-        EXPECT_EQ(decodePicture(data, TColourProfiles::Ignore).status, PictureOk);
+        }
+        const TDecodedPicture decoded = decodePicture(data, TColourProfiles::Ignore);
+        EXPECT_EQ(decoded.status, PictureOk) << describe(decoded);
     }
     for (const char *format : {"PPM", "XPM", "ICO"}) {
         SCOPED_TRACE(format);
         const QByteArray data = TestPictures::encoded(picture, format);
-        ASSERT_FALSE(data.isEmpty());
+        ASSERT_FALSE(data.isEmpty()) << "no writer for " << format << " here";
         const TDecodedPicture refused = decodePicture(data, TColourProfiles::Ignore);
+        SCOPED_TRACE(describe(refused));
         EXPECT_EQ(refused.status, PictureInvalidParameter);
         EXPECT_TRUE(refused.image.isNull());
     }
@@ -238,14 +331,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chunk);
+        ASSERT_TRUE(png.contains(c.chunk)) << "the encoded PNG has no such chunk to damage";
         TDecodedPicture decoded;
         const QByteArray written = stderrOf([&] {
             decoded = decodePicture(withBadChecksum(png, c.chunk), TColourProfiles::Apply);
         });
-        EXPECT_EQ(written, QByteArray());
-        EXPECT_EQ(decoded.status, c.status);
-        EXPECT_TRUE(decoded.messages.join('\n').contains(QLatin1String(c.said))) << decoded.messages.join('\n').toStdString();
+        SCOPED_TRACE(describe(decoded));
+        EXPECT_EQ(written, QByteArray()) << "on stderr: " << written.toStdString();
+        EXPECT_EQ(decoded.status, c.status) << "wanted " << statusName(c.status);
+        EXPECT_TRUE(decoded.messages.join('\n').contains(QLatin1String(c.said)))
+            << "wanted in the decoder messages: " << c.said;
     }
     // Outside a decode, warnings still reach stderr.
-    EXPECT_TRUE(stderrOf([] { qWarning("not about a picture"); }).contains("not about a picture"));
-}
+    const QByteArray outside = stderrOf([] { qWarning("not about a picture"); });
+    EXPECT_TRUE(outside.contains("not about a picture")) << "on stderr: " << outside.toStdString();
+}
